The start tests run New only through the plain chooser, which makes a document without asking. They therefore cannot tell whether a start asks the edition's chooser at all, asks it twice, or asks it before the user has read why a named file did not open. A user who cancels the chooser is not covered either. Please cover the start with a chooser that is watched and can be cancelled, in all three editions and for command lines with and without files. A start that goes wrong here greets the user with a needless or misplaced dialog.

Both command-line loops build the main window with env.MakeMaster() and no further argument, then call OpenStartDocument(c.Args) and Settle(). MakeMaster takes an optional TNewDocumentChooser as its second parameter. When it is left out, the main window uses the plain chooser, which makes a document on the default label stock without asking anyone.

That is convenient, but it hides the step that matters to a user. In the real program New puts a chooser on the screen, and the start runs New when no file opened. The present loops look only at the result: how many document windows there are, whether they carry a file name, and which message was shown. They say nothing about whether a chooser was asked, how often, or at what moment.

Take a start with one name that does not exist. Under the present lines the first loop asserts that ChildCount() is 1 and that the document has no file name. A start that asked the chooser first and told the user about the missing file afterwards would pass just as well. With the new lines, the number of messages already shown is recorded when New asks, and it has to be 1 for this input.

Now take a start with one existing file. The present lines see one child whose FileNamed is true. With the new lines the record of asked choosers must also be empty and toldBefore must still hold its starting value of -1. A start that put up a chooser, got no document from it and then opened the file would therefore fail, while the count of windows alone would not catch it.

The watching belongs in a small class derived from TNewDocumentChooser, because the main window already accepts a chooser through its setup. TWatchedChooser notes the name of each chooser in Asked, runs OnAsk when one is set, and then either forwards to the base class or cancels. Forwarding keeps the accepting case identical to the plain chooser, so the existing expectations about windows and file names hold as they stand.

I considered counting calls through a fake message or dialog service instead. That does not work, because the plain chooser shows no dialog that such a service could observe. Making the documents by hand in the derived class is possible too, but then the test would carry its own idea of what New makes. Calling the base class avoids that second version.

Cancelling looks different for each edition, and the class has to follow the interface. ExecuteDateiNeu returns false, ExecuteCardChooser returns nothing and simply makes no document, and ExecuteCDTemplateChooser returns mrCancel. One Accept flag drives all three, so a test reads the same whichever edition it uses. I leave ExecuteCDDesignWizard alone, since neither a cancelled nor a plain answer should lead to the wizard.

OnAsk is a std::function and not a fixed counter of messages. The chooser then needs no knowledge of the test environment, and the first loop decides for itself what to record at that moment. The order check stays in that loop, where each case carries a single expected message or none. The expected value is 0 for a New without a message and 1 for a New that follows one.

The second loop needs less. There the question is only whether New ran, so the size of Asked is compared with c.Opened: one question when nothing was opened, none otherwise. A command line that mixes good and bad names belongs to the second kind, because one opened document is enough to make New unnecessary. The loop below it that collects the opened names stays untouched.

The cancelled start deserves a table of its own, because its expected window count differs from the accepting one. With {missing} and a cancelled chooser I expect no document window, one question and one message. With {file} I expect one window, no question and no message. With {file, missing} I expect one window, no question and one message, which shows that the warning does not depend on whether New runs. An empty command line gives no window, one question and no message.

After each of these cases the test switches Accept to true and calls mnuNeuClick(). The window count must then be exactly one higher than before, whether the start left a document or not. This pins down that a cancelled start leaves the main window usable, and that the earlier answer is not remembered. It is also the path a user takes after closing the chooser by mistake.

The edition test is separate, since its subject is the choice of the chooser and not the command line. For Label, BusinessCard and CDLabel it builds the window with a cancelling chooser and first checks that Asked is empty, so that creating the window asks nothing. It then runs the start with no arguments and expects exactly one entry, which must be the one belonging to that edition, and no document window. Comparing the whole list catches both a wrong chooser and a repeated question.

I do not check the ShowOpenButton argument in the CD edition. The interface says that the template chooser can have an Open button, but whether the first New of a run sets it is something I would still have to confirm, and a guess has no place in an expectation. For the same reason I do not assert anything about an accepted CD or business-card chooser here; the accepted path is pinned only for the Label edition.

Lifetimes need a little care. The lambda in OnAsk refers to toldBefore and env, so both must outlive the main window that may call it. toldBefore is declared before m in the loop body and env lives for the whole test, which makes the order of destruction right. The chooser is held through std::shared_ptr because the setup takes it that way, so the test can still read Asked while the window holds its own reference. The file uses <functional> and <memory> directly from now on, so it includes them itself.

@@ -19,12 +19,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <memory>
+
 namespace editor_master_start_test_cases {
 
 using not_a_file::MakeNotAFile;
 using not_a_file::TNotAFile;
 
 namespace {
+
+// The plain chooser with a record of what New asked, and a user who may
+// cancel it.
+class TWatchedChooser : public TNewDocumentChooser
+{
+public:
+  bool Accept = true;          // false: the user cancels
+  std::function<void()> OnAsk; // runs before the answer
+  QStringList Asked;           // the choosers asked, in their order
+
+  bool ExecuteDateiNeu(TMaster& Window) override
+  {
+    Ask("Label");
+    return Accept && TNewDocumentChooser::ExecuteDateiNeu(Window);
+  }
+  void ExecuteCardChooser(TMaster& Window) override
+  {
+    Ask("BusinessCard");
+    if (Accept)
+      TNewDocumentChooser::ExecuteCardChooser(Window);
+  }
+  int ExecuteCDTemplateChooser(TMaster& Window, bool ShowOpenButton, TEtikett& Sheet, bool& HasSheet) override
+  {
+    Ask("CDLabel");
+    if (!Accept)
+      return mrCancel;
+    return TNewDocumentChooser::ExecuteCDTemplateChooser(Window, ShowOpenButton, Sheet, HasSheet);
+  }
+
+private:
+  void Ask(const QString& Chooser)
+  {
+    Asked << Chooser;
+    if (OnAsk)
+      OnAsk();
+  }
+};
 
 void Settle()
 {
@@ -270,10 +310,16 @@
   };
   for (const auto& c : cases) {
     env.Fakes.Messages->Shown.clear();
-    auto m = env.MakeMaster();
+    const auto chooser = std::make_shared<TWatchedChooser>();
+    int toldBefore = -1; // the messages shown when New asks
+    chooser->OnAsk = [&] { toldBefore = int(env.Fakes.Messages->Shown.size()); };
+    auto m = env.MakeMaster(TEdition::Label, chooser);
     m->OpenStartDocument(c.Args);
     Settle();
     ASSERT_EQ(m->ChildCount(), 1) << c.Args.join(' ').toStdString();
+    // New asks once when nothing opened, and after the message.
+    EXPECT_EQ(chooser->Asked.size(), c.Opens ? 0 : 1) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(toldBefore, c.Opens ? -1 : (c.Message.isEmpty() ? 0 : 1)) << c.Args.join(' ').toStdString();
     TChild* child = m->ActiveChild();
     EXPECT_EQ(child->Session().FileNamed, c.Opens);
     EXPECT_EQ(child->Session().FileName.endsWith("given.lzq"), c.Opens);
@@ -286,6 +332,49 @@
     }
   }
 }
+
+// A cancelled chooser leaves no document of its own; what the command line
+// opens or names does not depend on it, and New asks again later.
+TEST(MasterStart, ACancelledChooserLeavesOnlyTheFilesOfTheCommandLine)
+{
+  TEditorEnv env;
+  const QString file = env.Settings.Root() + "/given.lzq";
+  const QString missing = env.Settings.Root() + "/missing.lzq";
+  {
+    auto m = env.MakeMaster();
+    TChild* c = m->NewChild();
+    TEtikettFiler(c->Session()).Save(file);
+  }
+  const struct
+  {
+    QStringList Args;
+    int Windows;
+    int Questions;
+    int Messages;
+  } cases[] = {
+    {{file}, 1, 0, 0},
+    {{missing}, 0, 1, 1},
+    {{file, missing}, 1, 0, 1},
+    {{}, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    env.Fakes.Messages->Shown.clear();
+    const auto chooser = std::make_shared<TWatchedChooser>();
+    chooser->Accept = false;
+    auto m = env.MakeMaster(TEdition::Label, chooser);
+    m->OpenStartDocument(c.Args);
+    Settle();
+    EXPECT_EQ(m->ChildCount(), c.Windows);
+    EXPECT_EQ(chooser->Asked.size(), c.Questions);
+    EXPECT_EQ(env.Fakes.Messages->Shown.size(), c.Messages);
+    chooser->Accept = true;
+    m->mnuNeuClick();
+    Settle();
+    EXPECT_EQ(m->ChildCount(), c.Windows + 1);
+  }
+}
+
 // Several names on the command line: each document opens in its own
 // window, in their order; each name that is no file is named, all in one
 // message (a name with a blank typed without quotes comes in pieces, none of
@@ -324,9 +413,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     env.Fakes.Messages->Shown.clear();
-    auto m = env.MakeMaster();
+    const auto chooser = std::make_shared<TWatchedChooser>();
+    auto m = env.MakeMaster(TEdition::Label, chooser);
     m->OpenStartDocument(c.Args);
     Settle();
+    EXPECT_EQ(chooser->Asked.size(), c.Opened.isEmpty() ? 1 : 0);
     QStringList opened;
     for (TChild* child : m->Children())
       if (child->Session().FileNamed)
@@ -342,4 +433,31 @@
     }
   }
 }
+
+// The start asks the chooser of its edition, once, and not before the
+// window is made.
+TEST(MasterStart, EachEditionAsksItsOwnChooser)
+{
+  TEditorEnv env;
+  const struct
+  {
+    TEdition Edition;
+    QString Chooser;
+  } cases[] = {
+    {TEdition::Label, "Label"},
+    {TEdition::BusinessCard, "BusinessCard"},
+    {TEdition::CDLabel, "CDLabel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chooser.toStdString());
+    const auto chooser = std::make_shared<TWatchedChooser>();
+    chooser->Accept = false;
+    auto m = env.MakeMaster(c.Edition, chooser);
+    EXPECT_TRUE(chooser->Asked.isEmpty());
+    m->OpenStartDocument({});
+    Settle();
+    EXPECT_EQ(chooser->Asked, QStringList{c.Chooser});
+    EXPECT_EQ(m->ChildCount(), 0);
+  }
+}
 } // namespace editor_master_start_test_cases
